When an upload finds a file changed on the server and the user picks "Take the Server's", the local file goes to the trash and its upload mark is dropped before the server's version has been downloaded. If that download fails or is stopped, the site folder has no such file at all, and nothing says so afterwards.

A file whose download does not arrive should have its local version back in place, still marked for upload, and the user should be told. If that safety can't be ensured beforehand, the local file should stay untouched. Downloads that succeed should work as they do now.

The problem sits in the holdBack lambda, in the branch for answer 2. For each such conflict the code calls moveToTrash on the local file. When that succeeds, it calls marks.unmark and queues the file in theirs. Only after the loop over the conflicts does a SyncWindow download everything in theirs. The local file and its mark are therefore gone before a single byte of the replacement has arrived.

After the download the code looks only at done, the paths that the window reports as fetched. It remembers the server entry for each of them and saves the state. A path that is in theirs but not in done gets no treatment at all: no message here, no mark and no file. The comment "so nothing is lost" is true only in the sense that the user can dig the file out of the trash.

Take one conflict on index.html, answered with 2, and a connection that drops during the download. Under the present lines moveToTrash succeeds, the mark is removed, theirs holds one entry and done comes back empty. The site folder then has no index.html, and the record no longer says that the file needs uploading. The server still holds the other person's version, and nothing here connects the two any more.

This matters beyond the inconvenience. The window's upload can also delete on the server the files that have no counterpart in the local folder. A page that went missing through a failed download looks exactly like a page the user deleted, so a later upload with that box checked would list it for deletion. The user still has to confirm that list, but the program should not set up the mistake in the first place.

The obvious alternative is to download first, into a separate folder, and to trash the local file only when the server's version is there. I decide against it. DownloadJob already writes each file under a temporary name, renames it into place, gives it the server's modification time and refuses to go through symbolic links below the site folder. With a separate folder, the final move into the site would have to repeat the link checks and keep the time across volumes.

Trashing a renamed copy after the download is no better, because the trash entry would then carry the wrong path, and restoring it from the desktop would put it in the wrong place. So the order stays as it is: trash first, then download straight into the site folder. What I add is a private copy made before the trash call, which can return to its place when the download does not arrive.

LocalCopies holds these copies in a QTemporaryDir that is created at the first keep call. An upload without conflicts, or one where every conflict is skipped or overwritten, creates no folder. The copies are named by a running number, so two files called index.html in different folders can't collide. The folder disappears together with the object.

For the copying itself I use std::filesystem::copy with copy_symlinks rather than QFile::copy. A local file that is itself a symbolic link then comes back as the same link, not as a regular file with the target's content. The modification time is carried over for regular files, since a comparison with the server goes by size and time. Failing to set the time is not treated as a failed copy, because the content is what counts.

If the copy can't be made, say because the temporary volume is full, the file must not go to the trash. ServersVersions::take then shows an alert with the system's reason and returns. The file was already added to held before take is called, so it is neither sent nor touched. The existing alert for a failed trash move keeps its wording and also leaves the local file alone.

The empty site folder deserves a look as well. Today the check for it guards only the download, after the loop, while the trash call has already used a path built from an empty folder, which would be "/index.html" in the example. The publish sequence probably stops earlier for a bad folder, but take now returns before it copies or moves anything in that case. That fits the rule that nothing leaves its place unless a download can follow.

Marks become simpler when they go only on arrival. fetch splits the queued files by whether done contains them. The arrived ones are unmarked together through unmarkAll and remembered with the entry that was listed before the questions, which is the same value the present code looks up in now. The missing ones keep the mark they had, so there is no need to mark them again, and the next upload treats them as pending work.

With the same index.html and the same dropped connection, done is again empty, but now missing holds index.html. putBack finds nothing at the path, copies the kept version there, and one alert says that the user's own version is back in place. The mark is still set and the server state still holds the old entry, so the next upload can raise the same question. Another copy of the local version also remains in the trash, which is harmless. When the download succeeds, done contains index.html, the mark goes, the entry is remembered, and no additional alert appears.

Two details of the return need care. If something already stands at the path, LocalCopies::putBack leaves it alone, so a file that did land there is never overwritten. If the copy can't return, for instance because its folder vanished meanwhile, a separate alert names the file and says that the user's version is in the trash, which is true because only files whose trash move worked are queued. The cost of all this is one local copy per file taken, made on the window's thread. Each such file has been asked about individually, so I expect few of them.

A test should script answer 2 with a trash that really moves the file and a server that lists the file but fails to send it. It should then check the content and modification time of the local file, that marks still contains its path, and that the alert names it. A second case with two files, of which only one arrives, pins down the split between arrived and missing. The successful download should be checked for an absent mark and no additional alert, and a trash move that fails should leave file and mark as they were.

@@ -3,7 +3,9 @@
  * unchecked box for deletions on the server. WindowPublishUi answers publish()'s calls with
  * alerts, that dialog and a modal TransferWindow. Along the way it keeps the plan from
  * planTransfer for runTransfer, whether deletions were chosen, and the server identity the last
- * transfer refused, so trustServer can offer it once. UploadCommand::run adds conflict questions
+ * transfer refused, so trustServer can offer it once. ServersVersions replaces local files by the
+ * server's versions, and gives a file whose download fails its local version back from the copy
+ * that LocalCopies kept. UploadCommand::run adds conflict questions
  * and server-state bookkeeping through PublishOptions, calls publish, and runs the server
  * deletions only after a full upload for which they were chosen.
  */
@@ -22,13 +24,77 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Copies a file with its modification time; a symbolic link is copied as the link it is. Never
+// replaces a file at `to`. False with `why` set on failure.
+bool copyAsIs(const QString& from, const QString& to, QString* why) {
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+    if (error) {
+        *why = QString::fromStdString(error.message());
+        return false;
+    }
+    // The content is what counts: a time that can't be carried over is no failure.
+    std::error_code untimed;
+    if (!fs::is_symlink(target, untimed)) {
+        const auto modified = fs::last_write_time(source, untimed);
+        if (!untimed)
+            fs::last_write_time(target, modified, untimed);
+    }
+    return true;
+}
+
+// Copies of local files that are about to give way to the server's versions, in a private
+// temporary folder that goes with the object.
+class LocalCopies {
+public:
+    // Copies the file at `path`; false with `why` set when that fails.
+    bool keep(const QString& path, QString* why) {
+        if (!m_folder)
+            m_folder.emplace();
+        if (!m_folder->isValid()) {
+            *why = m_folder->errorString();
+            return false;
+        }
+        const QString copy = m_folder->filePath(QString::number(m_next++));
+        if (!copyAsIs(path, copy, why))
+            return false;
+        m_copies.insert(path, copy);
+        return true;
+    }
+
+    // Puts the copy back at `path`, unless something stands there already.
+    bool putBack(const QString& path, QString* why) const {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return true;
+        return copyAsIs(m_copies.value(path), path, why);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_folder; // made for the first copy
+    QMap<QString, QString> m_copies;       // full path -> its copy
+    int m_next = 0;
+};
+
+} // namespace
 
 UploadDialog::UploadDialog(const Site& site, const uploadplan::Files& files, QWidget* parent)
     : QDialog(parent), m_prop(site), m_files(files) {
@@ -157,6 +223,93 @@
     return transferwindow::offerTrust(site, identity);
 }
 
+namespace {
+
+// The files of one upload for which the user takes the server's version. The object lives within
+// one holdBack call, so it only refers to the site and the marks.
+class ServersVersions {
+public:
+    ServersVersions(QWidget* parent, const Site& site, const QString& folder, UploadMarks& marks)
+        : m_parent(parent), m_site(site), m_folder(folder), m_marks(marks) {}
+
+    // Moves the local file to the trash and queues the download. The file stays where it is when
+    // no copy of it can be kept, when the trash refuses it, or without a site folder.
+    void take(const QString& file, const ServerEntry& entry) {
+        if (m_folder.isEmpty())
+            return;
+        const QString full = fullPath(file);
+        QString why;
+        if (!m_copies.keep(full, &why)) {
+            Platform::instance().alert(
+                QObject::tr("\"%1\" could not be copied, so it is left as it is.").arg(file), why);
+            return;
+        }
+        if (!Platform::instance().moveToTrash(full, &why)) {
+            Platform::instance().alert(
+                QObject::tr("\"%1\" could not be moved to the trash.").arg(file), why);
+            return;
+        }
+        m_files.append({file, entry});
+    }
+
+    // Downloads the queued files. Only those that arrived lose their mark and are remembered, each
+    // with the entry listed before the questions; a failure to save that state is dropped
+    // silently. The others get their local version back.
+    void fetch(const QString& recordPath) {
+        if (m_files.isEmpty())
+            return;
+        SyncWindow window(m_parent);
+        const QStringList done = window.download(m_site, m_folder, m_files);
+        ServerState state;
+        state.load(m_site, recordPath);
+        QStringList arrived;
+        QStringList missing;
+        for (const DownloadJob::File& file : std::as_const(m_files)) {
+            if (!done.contains(file.path)) {
+                missing.append(file.path);
+                continue;
+            }
+            arrived.append(fullPath(file.path));
+            state.remember(file.path, file.server);
+        }
+        QString why;
+        state.save(&why);
+        if (!arrived.isEmpty())
+            m_marks.unmarkAll(arrived);
+        putBack(missing);
+    }
+
+private:
+    QString fullPath(const QString& file) const { return m_folder + QLatin1Char('/') + file; }
+
+    void putBack(const QStringList& missing) {
+        QStringList back;
+        for (const QString& file : missing) {
+            QString why;
+            if (m_copies.putBack(fullPath(file), &why))
+                back.append(file);
+            else
+                Platform::instance().alert(
+                    QObject::tr("\"%1\" could not be put back in its place.").arg(file),
+                    QObject::tr("%1. Your version is in the trash.").arg(why));
+        }
+        if (!back.isEmpty())
+            Platform::instance().alert(
+                QObject::tr("Not every file could be taken from the server."),
+                QObject::tr("Your own version of these files is back in place:") +
+                    QLatin1Char('\n') + back.join(QLatin1Char('\n')));
+    }
+
+    QWidget* m_parent;
+    const Site& m_site;
+    QString m_folder;
+    UploadMarks& m_marks;
+    LocalCopies m_copies;
+    QList<DownloadJob::File> m_files;
+};
+
+} // namespace
+
 namespace UploadCommand {
 
 PublishOutcome run(QWidget* parent, const Site* currentSite, const QString& defaultSiteFolder,
@@ -170,7 +323,8 @@
     const QString recordPath = marks.filePath();
     // All four lambdas capture locals by reference, so they are valid only during the publish call
     // below. holdBack returns false when holdBackConflicts fails, and its problem text is passed
-    // on. Otherwise every conflict is asked about, and each file added to held is not sent.
+    // on. Otherwise every conflict is asked about, and each file added to held is not sent. The
+    // downloads wait until the last question is answered.
     options.holdBack = [&](const Site& site, const QStringList& send,
                            QList<uploadplan::Refusal>* held, QString* problem) {
         QMap<QString, ServerEntry> now;
@@ -178,7 +332,7 @@
         if (!serverstate::holdBackConflicts(site, recordPath, send, &conflicts, problem, &now))
             return false;
         const QString folder = uploadplan::siteFolderFor(site, defaultSiteFolder);
-        QList<DownloadJob::File> theirs;
+        ServersVersions servers(parent, site, folder, marks);
         for (const uploadplan::Refusal& c : conflicts) {
             // The reason gets a capital letter and a final period, so "size differs" becomes "Size
             // differs.". Button 0 (Skip) is the default, and any answer other than 1 or 2 is
@@ -195,34 +349,10 @@
             held->append(c);
             // Skip and Take the Server's both hold the file back; only the second goes on to
             // replace the local copy.
-            if (answer != 2)
-                continue;
-            // The local version goes to the trash, so nothing is lost.
-            QString why;
-            const QString full = folder + QLatin1Char('/') + c.file;
-            // The mark goes, and the download is queued, only when the trash move worked.
-            // Otherwise the local file stays as it is and is still held back.
-            if (Platform::instance().moveToTrash(full, &why)) {
-                marks.unmark(full);
-                theirs.append({c.file, now.value(c.file)});
-            } else {
-                Platform::instance().alert(
-                    QObject::tr("\"%1\" could not be moved to the trash.").arg(c.file), why);
-            }
-        }
-        // No download happens without a site folder. Only the paths the window reports as
-        // downloaded are remembered, each with the entry listed before the questions, and a
-        // failure to save that state is dropped silently.
-        if (!theirs.isEmpty() && !folder.isEmpty()) {
-            SyncWindow window(parent);
-            const QStringList done = window.download(site, folder, theirs);
-            ServerState state;
-            state.load(site, recordPath);
-            for (const QString& path : done)
-                state.remember(path, now.value(path));
-            QString why;
-            state.save(&why);
-        }
+            if (answer == 2)
+                servers.take(c.file, now.value(c.file));
+        }
+        servers.fetch(recordPath);
         return true;
     };
     // The remembered server state of the files about to be sent is forgotten. afterSent records it
